A save made while more than 4096 orders are pending, or while one order's payload is longer than 65536 bytes, gets an orders member that the load refuses whole, so every pending order is lost. Saving should always produce a member within those bounds. It should keep the orders sent before the first one that does not fit, and note the shortfall in the debug log.

Encode trusts its input completely. It writes `orders.size()` as the count and each order's `Length` as it stands, apart from the null or non-positive case, which becomes 0. The header sets two bounds for the member, `kMaxOrders` at 4096 and `kMaxPayload` at 65536, and documents that Decode refuses a member beyond either of them as a whole. The writer therefore can produce bytes that its own reader rejects, and nothing is said when the save is made. The loss only appears at load time, when the original orders are gone.

Suppose three orders are pending and the second has a payload of 65537 bytes. Today Encode writes a count of 3 and a length word of 65537, and the load gives back no orders, although the first was fine. With the change the count is 1 and only the first order follows. With 5000 small orders, today's count is 5000 and is refused, whereas the new count is 4096, followed by the first 4096 orders.

I considered skipping just the order that is too long and keeping those after it. That saves more, but orders are a sequence: the pending ones include selections and the commands that follow them, so a command could then act on the wrong selection if its own had been skipped. Cutting the payload down to 65536 bytes is worse, because it would probably produce a malformed order. Keeping the leading orders up to the first one that does not fit means that no kept order is missing a predecessor, and the same rule serves both bounds. Raising the bounds is no answer either, since they are part of what a save is documented to hold.

The number of orders has to be known before the first word is written, so a small helper counts how many leading orders fit. Both that check and the writing loop need the effective payload length, so I move the existing rule about null payloads and non-positive lengths into a function of its own. Otherwise the two places could disagree, and an order with a large `Length` but no `Data` would be cut off although it is written with length 0. The opening comment describes Encode as writing every order, so it needs the new limit as well. When something is left out, Encode logs how many orders it keeps out of how many. It has no save name to put in that text, and adding a parameter would affect its callers.

For input within the bounds the bytes are the same as before: same count, same words, same payloads in the same order. Tests should pin both edges: 4096 orders and a payload of exactly 65536 bytes are kept, while a 4097th order and a payload of 65537 bytes are not. If the very first order is too long, the result is a count of 0 with nothing after it. A round trip through Decode after each cut should return exactly the leading orders.

@@ -1,6 +1,7 @@
 /*
  * Turns the pending order packages into one byte member and back again. Encode writes a word
- * count, then each order's kind, length and payload through PutWord. Decode walks the same layout
+ * count, then each order's kind, length and payload through PutWord; it ends before the first order
+ * that would take the member past kMaxOrders or kMaxPayload. Decode walks the same layout
  * with TakeWord, which moves one cursor that the payload copies also advance, and hands its orders
  * to the caller only after every byte has been read.
  */
@@ -33,17 +34,39 @@
   return true;
 }
 
+// The payload bytes written for an order. A null payload or a non-positive Length is written as
+// length 0 with no bytes.
+uint32_t PayloadLength(const COrderPackage& order) {
+  return static_cast<uint32_t>(order.Length > 0 && order.Data ? order.Length : 0);
+}
+
+// How many orders, from the first on, fit the bounds of a member. The count ends at the first order
+// that does not fit: a later one may build on it, as a command does on a selection.
+uint32_t CountFitting(const std::vector<const COrderPackage*>& orders) {
+  uint32_t count = 0;
+  while (count < orders.size() && count < kMaxOrders && PayloadLength(*orders[count]) <= kMaxPayload) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const std::vector<const COrderPackage*>& orders) {
   std::vector<uint8_t> bytes;
-  PutWord(bytes, static_cast<uint32_t>(orders.size()));
-  for (const COrderPackage* order : orders) {
-    // A null payload or a non-positive Length is written as length 0 with no bytes.
-    const auto length = static_cast<uint32_t>(order->Length > 0 && order->Data ? order->Length : 0);
-    PutWord(bytes, static_cast<uint32_t>(static_cast<int32_t>(order->Kind)));
+  // Decode refuses a member past the bounds whole, so what does not fit is left out here.
+  const uint32_t count = CountFitting(orders);
+  if (count < orders.size()) {
+    DebugPrint("(INT) Only the first %u of %u pending orders fit a save\n", count,
+               static_cast<uint32_t>(orders.size()));
+  }
+  PutWord(bytes, count);
+  for (uint32_t index = 0; index < count; ++index) {
+    const COrderPackage& order = *orders[index];
+    const uint32_t length = PayloadLength(order);
+    PutWord(bytes, static_cast<uint32_t>(static_cast<int32_t>(order.Kind)));
     PutWord(bytes, length);
-    bytes.insert(bytes.end(), order->Data.get(), order->Data.get() + length);
+    bytes.insert(bytes.end(), order.Data.get(), order.Data.get() + length);
   }
   return bytes;
 }
